The UDP tracker tests barely cover the scrape side of the protocol. The request is checked only for its length, the answer reader is only ever asked about a single hash, and the only traffic over the loopback socket is a torrent announcing. A request with its fields in the wrong order, or a client that mishandles a scrape answer, would go unnoticed. Please pin down the scrape request's bytes and answers covering two hashes. Please also cover scrapes run against the scripted tracker: a good answer, one that is too short, a refusal, and a scrape given up before an announce.

The opening comment of the tests names three subjects: the datagrams sent, the reader of answers over bytes, and a torrent announcing to a tracker that the test plays. The protocol has a third request besides connect and announce, the scrape, and it is covered much more thinly than the other two.

In the layout test, the only scrape check passes `UDP_MAX_SCRAPE_HASHES + 5` hashes and compares the size of the result with `16 + 20 * UDP_MAX_SCRAPE_HASHES`. That proves the cap, but says nothing about content. If the connection id and the transaction id changed places, or the action were 1 instead of 2, the size would be the same and the check would still pass. The neighbouring announce check compares the last two bytes with the expected port bytes, so the scrape deserves the same care.

For the layout I compare the whole datagram at once. With connection id 0x1122334455667788, transaction 9 and two hashes of twenty `a` and twenty `b`, the expected value is the eight id bytes, `be32(2)`, `be32(9)` and then both hashes in the order given, 56 bytes in total. Two different letters matter here, because the existing check fills every hash with `x` and therefore could not notice hashes in the wrong order.

The reader has a similar gap. The scrape datagram that is parsed today holds the numbers 1, 2, 3 and 9 after the action and the transaction id, and it is parsed with 1 as the fifth argument, so one entry comes out and the 9 is left over. The header describes that argument as the number of hashes the scrape asked about, and says that a shorter answer is malformed while a longer one is cut. The cut is checked by that datagram, but the step from one entry to the next is not.

The same datagram serves well for a count of 2. Its body is 16 bytes, and two entries need 24, so the answer has to be `bad` with the reason "Tracker's scrape answer is too short". This is a useful boundary, because a reader that only asked for one whole entry, whatever the count, would accept it. When 8 and 7 are appended, the body is exactly 24 bytes and the second entry must be seeders 9, completed 8 and leechers 7.

I parse the short and the full datagram into separate `udp_tracker_answer` objects. The header does not promise what the output holds after a `bad` result, so reusing one object could make the size check depend on leftovers. The comment above the table loop also has to change, since it says that the fifth argument is 1 in the scrape test below, and that is no longer the whole truth.

The remaining gap is the state machine. `udp_tracker_client` offers `start_scrape` beside `start_announce`, and the torrent's interface only speaks of announces, so a test that drives a torrent probably never reaches a scrape. I therefore drive the client directly. Extending the torrent fixture instead would bring in data files and storage steps that have nothing to do with a scrape, and there would still be no way to ask for one.

The scripted tracker can be reused as it is. The client wants a host and a port where the script offers a URL, so the new fixture splits the URL with `udp_tracker_parse_url` and leaves `udp_script` alone. `transaction_of` works too, because a scrape has the connection id and the action in front of its transaction id just as an announce has. Its comment speaks of both requests, so it needs to include the scrape.

The fixture keeps the manual clock, so neither a resend nor the 30000 ms deadline can occur while a test waits on the real socket. The waiting itself is bounded in real time: two seconds for a datagram, and 2000 sleeps of 200 µs for the end of a request. The wait for a datagram also stops as soon as `step()` returns anything but `pending`, and then reports the client's error, so a broken exchange fails quickly and says why.

In the good case, the test asks about two hashes, answers the connect with id 77 and expects the next datagram to equal `udp_scrape_request` for that id, the transaction found in the datagram and the same hashes. Since the layout is pinned separately, building the expectation with that function is not circular. The answer carries 1 to 6, and the client must report `done` with two entries, the second being 4, 5 and 6.

Two failure shapes need telling apart. When two hashes are asked about and only one entry comes back, the tracker has broken the protocol, so the client must return `failed` and `error()` should carry the reader's reason. A refusal is different: the header says that a tracker's own error counts as `done`, with the text in `announce.failure_reason`. A caller that checks only the step would take a refusal for success, which is why the distinction is worth fixing in a test.

The last case combines `stop()` with the connection id. The header promises that `stop()` gives up the request but keeps the id, and that a young id is used again. So after a stopped scrape an announce must go out directly under id 77: its first datagram is 98 bytes, where a fresh connect would be 16. The test then sends the late scrape answer before the announce answer. The late one has another transaction, so it must be passed over and the announce must still finish with interval 1800 and one peer.

I leave some behaviour unasserted on purpose. Whether the connection id survives a malformed answer or a refusal is not something the header states, so those two cases are separate tests with a fresh client each, and neither starts a second request. I also do not check the general `status()` text after the short answer, because I can only infer that it matches the one used for announces.

None of this changes what the program does, and no present check is weakened. The wire tests catch a wrong byte or a wrong entry without any socket, while the client tests catch a wrong turn in the exchange. Keeping the two levels apart means that a failure points to either the format or the state machine. The opening comment should also say that a client scrapes here, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The UDP tracker protocol: the datagrams sent, the reader of answers over
-// bytes, and a torrent announcing to a tracker that the test plays itself
+// bytes, and a torrent announcing and a client scraping, each to a tracker
+// that the test plays itself
 // on a loopback socket, datagram by datagram, with the clock moved by hand.
 #include "bt/peer_wire.h"
 #include "bt/qor_torrent.h"
@@ -84,6 +85,11 @@
     EXPECT_EQ(d.substr(80, 16), be32(2) + be32(0) + be32(0xaabbccdd) + be32(0xffffffff));
     // The last two bytes carry p.port.
     EXPECT_EQ(d.substr(96), std::string("\x1a\xe1", 2));
+
+    // A scrape has the same 16 bytes of header, with action 2, then the hashes in the order given.
+    const std::string h1(20, 'a'), h2(20, 'b');
+    EXPECT_EQ(udp_scrape_request(0x1122334455667788ull, 9, {h1, h2}),
+              uint2bige64(0x1122334455667788ull) + be32(2) + be32(9) + h1 + h2);
 
     std::vector<std::string> many(UDP_MAX_SCRAPE_HASHES + 5, std::string(20, 'x'));
     // Hashes past UDP_MAX_SCRAPE_HASHES are dropped: 16 bytes of header plus 20 per kept hash, not
@@ -134,8 +140,9 @@
         SCOPED_TRACE(c.name);
         udp_tracker_answer a;
         std::string reason;
-        // Transaction 7 is expected in every case; the fifth argument is 1 here and in the scrape
-        // test below, 0 for the announce checks.
+        // Transaction 7 is expected in every case; the fifth argument, the number of hashes a
+        // scrape asked about, is 1 here, 1 or 2 in the scrape checks below and 0 in the announce
+        // checks.
         EXPECT_EQ(parse_udp_answer(bytes(c.datagram), c.datagram.size(), c.action, 7, 1, a, reason), c.form);
         if (c.form == udp_answer_form::bad)
             EXPECT_EQ(reason, c.reason_or_failure);
@@ -183,6 +190,17 @@
     EXPECT_EQ(s.scrape[0].seeders, 1u);
     EXPECT_EQ(s.scrape[0].completed, 2u);
     EXPECT_EQ(s.scrape[0].leechers, 3u);
+
+    // For two hashes the same datagram is too short: one whole entry and a third of the next.
+    udp_tracker_answer cut, two;
+    EXPECT_EQ(parse_udp_answer(bytes(d), d.size(), UDP_ACTION_SCRAPE, 7, 2, cut, reason), udp_answer_form::bad);
+    EXPECT_EQ(reason, "Tracker's scrape answer is too short");
+    d += be32(8) + be32(7);
+    ASSERT_EQ(parse_udp_answer(bytes(d), d.size(), UDP_ACTION_SCRAPE, 7, 2, two, reason), udp_answer_form::ok);
+    ASSERT_EQ(two.scrape.size(), 2u);
+    EXPECT_EQ(two.scrape[1].seeders, 9u);
+    EXPECT_EQ(two.scrape[1].completed, 8u);
+    EXPECT_EQ(two.scrape[1].leechers, 7u);
 }
 
 TEST(UdpTrackerWire, Urls)
@@ -275,8 +293,8 @@
     sockaddr_in m_from{};
 };
 
-// Bytes 12 to 15 hold the transaction id in both requests: after prefix and action in a connect,
-// after connection id and action in an announce.
+// Bytes 12 to 15 hold the transaction id in every request: after prefix and action in a connect,
+// after connection id and action in an announce or a scrape.
 uint32_t transaction_of(const std::string& d)
 {
     return bige2uint32(bytes(d) + 12);
@@ -510,3 +528,122 @@
     EXPECT_EQ(last_err, "Connection to tracker failed");
     EXPECT_EQ(torrent->get_status_text(), "Tracker Connect Failed");
 }
+
+namespace
+{
+// The client without a torrent: the torrent above only announces, so scrapes are asked for here.
+class UdpTrackerClient : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qor_clock::use_manual(START_MS);
+        ASSERT_TRUE(udp_tracker_parse_url(tracker.url(), host, port));
+    }
+    void TearDown() override { qor_clock::use_real(); }
+
+    // Steps the client until the tracker got a datagram (two seconds of
+    // real time at most).
+    std::string next_datagram()
+    {
+        std::string d;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline && client.step() == udp_step::pending)
+        {
+            if (tracker.take(d))
+                return d;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "no datagram came " << client.error();
+        return d;
+    }
+
+    // Starts the client's first scrape and answers its connect with connection id 77; the scrape
+    // request that follows.
+    std::string scrape(const std::vector<std::string>& hashes)
+    {
+        client.start_scrape(host, port, hashes, refresh_timer(), 30000);
+        const std::string c = next_datagram();
+        EXPECT_EQ(c.size(), 16u);
+        if (c.size() != 16)
+            return "";
+        tracker.reply(be32(0) + be32(transaction_of(c)) + uint2bige64(77));
+        return next_datagram();
+    }
+
+    // Steps until the request has ended; the last step's result.
+    udp_step finish()
+    {
+        udp_step s = client.step();
+        for (int i = 0; i < 2000 && s == udp_step::pending; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            s = client.step();
+        }
+        return s;
+    }
+
+    const std::vector<std::string> two_hashes = {std::string(20, 'a'), std::string(20, 'b')};
+    udp_script tracker;
+    udp_tracker_client client;
+    std::string host;
+    unsigned port = 0;
+};
+} // namespace
+
+TEST_F(UdpTrackerClient, ScrapeGivesAnEntryForEachHash)
+{
+    const std::string d = scrape(two_hashes);
+    ASSERT_EQ(d.size(), 56u);
+    EXPECT_EQ(d, udp_scrape_request(77, transaction_of(d), two_hashes));
+    tracker.reply(be32(2) + be32(transaction_of(d)) + be32(1) + be32(2) + be32(3) + be32(4) + be32(5) + be32(6));
+    ASSERT_EQ(finish(), udp_step::done) << client.error();
+    EXPECT_EQ(client.answer().announce.failure_reason, "");
+    ASSERT_EQ(client.answer().scrape.size(), 2u);
+    EXPECT_EQ(client.answer().scrape[0].seeders, 1u);
+    EXPECT_EQ(client.answer().scrape[1].seeders, 4u);
+    EXPECT_EQ(client.answer().scrape[1].completed, 5u);
+    EXPECT_EQ(client.answer().scrape[1].leechers, 6u);
+}
+
+TEST_F(UdpTrackerClient, ScrapeAnswerWithTooFewEntriesFails)
+{
+    const std::string d = scrape(two_hashes);
+    ASSERT_EQ(d.size(), 56u);
+    tracker.reply(be32(2) + be32(transaction_of(d)) + be32(1) + be32(2) + be32(3));
+    EXPECT_EQ(finish(), udp_step::failed);
+    EXPECT_EQ(client.error(), "Tracker's scrape answer is too short");
+}
+
+TEST_F(UdpTrackerClient, RefusedScrapeIsDoneWithTheTrackersReason)
+{
+    const std::string d = scrape(two_hashes);
+    ASSERT_EQ(d.size(), 56u);
+    tracker.reply(be32(3) + be32(transaction_of(d)) + "Scrape refused");
+    ASSERT_EQ(finish(), udp_step::done) << client.error();
+    EXPECT_EQ(client.answer().announce.failure_reason, "Scrape refused");
+}
+
+TEST_F(UdpTrackerClient, StoppedScrapeLeavesItsConnectionIdToAnAnnounce)
+{
+    const std::string asked = scrape(two_hashes);
+    ASSERT_EQ(asked.size(), 56u);
+    client.stop();
+    EXPECT_FALSE(client.in_progress());
+    EXPECT_EQ(client.get_socket(), -1);
+
+    udp_announce_params p;
+    p.info_hash = two_hashes[0];
+    p.peer_id = std::string(20, 'p');
+    p.port = 6881;
+    client.start_announce(host, port, p, 50, refresh_timer(), 30000);
+    const std::string a = next_datagram();
+    ASSERT_EQ(a.size(), 98u) << "the announce goes out without a new connect";
+    EXPECT_EQ(a, udp_announce_request(77, transaction_of(a), p));
+    // The scrape's late answer belongs to another transaction and is passed over.
+    tracker.reply(be32(2) + be32(transaction_of(asked)) + std::string(24, '\0'));
+    tracker.reply(announce_answer(transaction_of(a), 1800, compact("127.0.0.5", 7000)));
+    ASSERT_EQ(finish(), udp_step::done) << client.error();
+    EXPECT_EQ(client.answer().announce.interval, 1800u);
+    EXPECT_EQ(client.answer().announce.peers.size(), 1u);
+}
